The bench report test boots a hub only from firmware whose type byte agrees with its signature, and nothing damages the configuration block once the hub runs on it. A regression that accepts unfit images would therefore go unnoticed. Please cover firmware whose type byte contradicts its signature, and a block whose checksum no longer fits. Also confirm that a flash write alone leaves the reported serial unchanged until the next replug.

The test builds one firmware area: length 0x5000, type byte 0x20 at firmware offset 0x203, signature 0x3C and sum 0x20. It writes that area at 0x100 and replugs the hub. The only contrast is the earlier state, where no firmware area exists at all. The boot rule is stricter than "some firmware is there": bSimImageBoots wants a valid configuration block and a valid firmware area of the same type, and the area is valid only if the type in bits 4 to 6 of its byte 0x203 equals the type its signature stands for. If that comparison were lost, the present lines would still pass, because 0x20 gives type 2, which is also what 0x3C stands for.

I first write the same area with 0x30 as both the type byte and the sum. The length, signature and sum are all still right, so the type is the only thing wrong: the byte says 3 and the signature says 2. After a replug I expect image_boots false and an empty serial, while the block's checksum_valid stays true, which shows that the block is not the cause. Then I set both bytes to 0x20 and let the existing replug go ahead. I prefer this to a firmware area with a different signature, because that would rest on which type each other signature stands for, and these lines don't establish that.

Between writing the good area and the replug, I also check that the serial is still empty. At that moment flash holds a complete image, so this is where a report that reads the identity straight from flash would give itself away. The earlier empty serial can't show this, since no firmware exists at that point and the hub would not take the block anyway.

The damaged block belongs after the dump checks, because they expect 4142 at offsets 4 and 5. Writing 0x40 at offset 4 turns "AB" into "@B" and lowers the byte sum by one, so the stored checksum no longer matches. The brief view should then give config_valid false, and the single-hub view should still decode the serial as "@B" with checksum_valid false. The identity should stay "AB" until the replug and be empty afterwards, with image_boots false. The firmware type should still read 2, which places the fault in the block. Falling back to an empty serial relies on the hub's boot identity having none, and the empty serial it reports before it has any firmware bears that out.

Both new values only clear bits relative to what comes before or after them: 0x30 becomes 0x20, and 0x41 becomes 0x40. vSetFlash is documented as a raw write, so this is not strictly needed, but the test then holds even under flash programming rules. I stay in the same test because both cases need the block and firmware it has already set up, and a separate test would have to repeat that whole setup. The existing expectations remain as they are.

@@ -79,10 +79,21 @@
   // one was taken before the firmware area existed, so it still reports the image as not booting.
   EXPECT_FALSE(one["hubs"][0]["image_boots"].get<bool>());
   std::vector<uint8_t> fw(2 + 0x5000 + 2, 0x00);
-  // Two-byte little-endian length 0x5000, a byte 0x20 at firmware offset 0x203, then the signature
-  // 0x3C and the sum; every other firmware byte is zero, so the sum is 0x20.
-  fw[0] = 0x00, fw[1] = 0x50, fw[2 + 0x203] = 0x20, fw[2 + 0x5000] = 0x3C, fw[3 + 0x5000] = 0x20;
+  // Two-byte little-endian length 0x5000, the type byte at firmware offset 0x203, then the signature
+  // 0x3C and the sum; every other firmware byte is zero, so the sum equals the type byte.
+  // 0x30 says type 3 where the signature stands for type 2: the sum is right, yet it does not boot.
+  fw[0] = 0x00, fw[1] = 0x50, fw[2 + 0x203] = 0x30, fw[2 + 0x5000] = 0x3C, fw[3 + 0x5000] = 0x30;
   bench->vSetFlash(0, 0x100, fw);
+  bench->vSetPlugged(0, false);
+  bench->vSetPlugged(0, true);
+  auto mismatched = jsonSimBenchShow(*bench, 0);
+  EXPECT_TRUE(mismatched["hubs"][0]["config"]["checksum_valid"].get<bool>());
+  EXPECT_FALSE(mismatched["hubs"][0]["image_boots"].get<bool>());
+  EXPECT_EQ(mismatched["hubs"][0]["identity"]["serial"], "");
+  // With 0x20 the types agree; the hub still takes the block only when it powers up.
+  fw[2 + 0x203] = 0x20, fw[3 + 0x5000] = 0x20;
+  bench->vSetFlash(0, 0x100, fw);
+  EXPECT_EQ(jsonSimBenchShow(*bench, 0)["hubs"][0]["identity"]["serial"], "");
   bench->vSetPlugged(0, false);
   bench->vSetPlugged(0, true);
   auto after = jsonSimBenchShow(*bench, 0);
@@ -93,4 +104,18 @@
   // The serial "AB" sits at offsets 4 and 5 among erased 0xFF bytes.
   EXPECT_EQ(dump["hex"], "FFFFFFFF4142FFFF");
   EXPECT_EQ(strSimFlashDumpText(dump), "00000  FF FF FF FF 41 42 FF FF\n");
+  // 'A' becomes '@' and the stored checksum stays: the block is still decoded, but not valid.
+  bench->vSetFlash(0, 4, std::vector<uint8_t>{0x40});
+  EXPECT_FALSE(jsonSimBenchShow(*bench, -1)["hubs"][0]["config_valid"].get<bool>());
+  auto damaged = jsonSimBenchShow(*bench, 0);
+  EXPECT_EQ(damaged["hubs"][0]["config"]["serial"], "@B");
+  EXPECT_FALSE(damaged["hubs"][0]["config"]["checksum_valid"].get<bool>());
+  // The hub keeps the identity it powered up with until the replug, then falls back.
+  EXPECT_EQ(damaged["hubs"][0]["identity"]["serial"], "AB");
+  bench->vSetPlugged(0, false);
+  bench->vSetPlugged(0, true);
+  auto fallback = jsonSimBenchShow(*bench, 0);
+  EXPECT_FALSE(fallback["hubs"][0]["image_boots"].get<bool>());
+  EXPECT_EQ(fallback["hubs"][0]["firmware"]["type"], 2);
+  EXPECT_EQ(fallback["hubs"][0]["identity"]["serial"], "");
 }
